The modal box and dialog test is meant to prove that the window behind still shows the picture when the box takes the focus, and again when the window is exposed. It can pass without the exposed window ever being repainted, and an exposure can hide a picture lost earlier. Both moments should really be checked, so that a broken repaint fails the test.

The timer callback waits until the box is up and placed. On its first useful tick it calls `gtk_widget_queue_draw` on the area, and in the same call it compares the screen with the expected picture. `gtk_widget_queue_draw` only schedules a repaint for a later frame, so this comparison sees what was on the screen before the exposure. If that is right, `mismatch` becomes empty and `gtk_dialog_response` closes the box at once. The exposure is requested but its result is never examined.

The early exposure also weakens the other half of the test. Suppose the picture is missing once the box has the focus. The first tick finds a mismatch, but it has already queued a full redraw of the area, and a good repaint puts the picture back before the next tick. The test then passes although the window behind the box showed the wrong thing. The two moments need two looks in a fixed order: first wait for the picture with no help from the test, then expose the area, and look again only after a frame has been painted.

To know that a frame was painted, I connect to the frame clock's `after-paint` signal. Delaying the look by a fixed number of ticks would be simpler, but it would guess at the machine's speed, and a slow machine could still be read before it repaints. The handler copies `exposed` into a new `painted` flag, so frames that end before the exposure do not count. Until `painted` is set, a matching screen is recorded as "not painted since it was exposed" instead of an empty string. If the repaint never comes, the test therefore fails with a message that says why.

Take a picture that is right on the first tick and a repaint that would leave the area black. Today `mismatch` is empty on that tick, the box closes and the check passes. With the change, the first tick starts the exposure and keeps the box open. Once the frame is painted, a later tick finds the black area, and `mismatch` stays non-empty until `ticks` passes 200. Now take a picture that is missing from the start and would come back only through a redraw. Today the second tick can pass; with the change the area is not exposed until the picture shows by itself, so the check fails after the same limit.

I reset `ticks` when the exposure starts, so a slow first look does not use up the time for the second. The timer runs every 50 ms, which gives each look about ten seconds at least. The handler holds a pointer to `watch`, so it has to be disconnected together with the timer and the emission hook before `watch` goes out of scope. The position of the box is still measured on each tick, and the comparison itself stays exact to the pixel outside the box.

@@ -315,9 +315,10 @@
     GdkRectangle picture;                   // its place on the screen
     const std::vector<uint32_t>* expected;  // what it shows there
     std::vector<gpointer> placed;           // windows the manager mapped, which it does once it has placed them
-    int ticks = 0;
-    bool exposed = false;
-    std::string mismatch = "never looked";  // with the box up, "" once the picture showed outside it
+    int ticks = 0;                          // looks in vain, before the exposure or since
+    bool exposed = false;                   // by the test, once the picture showed behind the box
+    bool painted = false;                   // a frame was painted since then
+    std::string mismatch = "never looked";  // with the box up, "" once the picture showed outside it, painted again
     GdkPoint off{};                         // the box's centre less the window's
   };
   const guint map_event = g_signal_lookup("map-event", GTK_TYPE_WIDGET);
@@ -344,18 +345,28 @@
             static_cast<Watch*>(data)->placed.push_back(g_value_get_object(v));
             return gboolean{TRUE};
           }, &watch, nullptr);
-      // Once the box is up, the window is exposed; the box closes when the
-      // picture shows, or after a while.
+      const gulong painting = g_signal_connect_swapped(gtk_widget_get_frame_clock(widget_), "after-paint",
+                                                       G_CALLBACK(+[](Watch* w) { w->painted = w->exposed; }), &watch);
+      // Once the box is up and the picture shows behind it, the window is
+      // exposed; the box closes when the picture shows in what was painted
+      // after that, or after a while.
       const guint timer = g_timeout_add(50, +[](gpointer data) -> gboolean {
         auto& w = *static_cast<Watch*>(data);
         GtkWidget* up = gtk_test::OpenDialog();
         if (up == nullptr || std::count(w.placed.begin(), w.placed.end(), up) == 0) return G_SOURCE_CONTINUE;
-        if (!std::exchange(w.exposed, true)) gtk_widget_queue_draw(w.area);
         GdkRectangle b{}, m{};
         gdk_window_get_frame_extents(gtk_widget_get_window(up), &b);
         gdk_window_get_frame_extents(gtk_widget_get_window(w.window), &m);
         w.off = {b.x + b.width / 2 - (m.x + m.width / 2), b.y + b.height / 2 - (m.y + m.height / 2)};
         w.mismatch = Mismatch(w.picture, *w.expected, b);
+        if (w.mismatch.empty() && !w.painted) {
+          // What shows is still the picture from before the exposure.
+          w.mismatch = "not painted since it was exposed";
+          if (!std::exchange(w.exposed, true)) {
+            w.ticks = 0;
+            gtk_widget_queue_draw(w.area);
+          }
+        }
         if (w.mismatch.empty() || ++w.ticks > 200) gtk_dialog_response(GTK_DIALOG(up), GTK_RESPONSE_CANCEL);
         return G_SOURCE_CONTINUE;
       }, &watch);
@@ -365,6 +376,7 @@
         shell_->ChooseMonitor(std::vector<MonitorInfo>(2));
       }
       g_source_remove(timer);
+      g_signal_handler_disconnect(gtk_widget_get_frame_clock(widget_), painting);
       g_signal_remove_emission_hook(map_event, hook);
       EXPECT_EQ(watch.mismatch, "");
       // Openbox centres a box a title bar's height or so low.
